The agent tests exercise GETBULK with a single starting name and no non-repeaters. Managers that display a table usually ask for several columns in one bulk request, and they may mix in names that should be answered once. The tests should cover bulk requests over both readable columns and with non-repeaters. They should pin the order of the answers, what happens when one column ends before the other, starts at missing or incomplete rows, and empty, changing and over-long rows. Otherwise a mix-up between varbinds of one bulk request can go unnoticed.

The gap is in how these tests use GETBULK. `bulkWalk` collects entries until one lies outside the table, then continues from `seen.back().name`, which is one name. The direct bulk request in the over-long description test also passes a single name, `kTable`, with 0 non-repeaters and 10 repetitions. So the bulk path is tested as a faster GETNEXT over one varbind, while `InProcessAgent::getBulk` already accepts a vector of names and a non-repeater count.

That matters because GETBULK differs from GETNEXT mainly in how it treats several names. The first names, up to the non-repeater count, get one successor each. The remaining names are followed for the given number of repetitions, and their answers are interleaved: the first successor of every repeater, then the second successor of every repeater, and so on. A single name has nothing to interleave with, so the present checks say nothing about that order.

The table also has a reason to care about several varbinds. Its rows reach net-snmp through iterator callbacks, with contexts that belong to one request at a time. If two varbinds of a bulk request were answered from the wrong row, a one-name walk would probably still pass. `OneGetNextMayFollowBothColumns` guards the two-column case for GETNEXT, but it asks for one successor per name and does not repeat.

I want two kinds of checks. One is a complete walk that asks for both columns side by side, as a program that displays rows does. The other is a handful of single requests whose full answer is written down. The walk shows that continuing from two names covers the whole table, and the single requests make a wrong order easy to read in a failure message.

For the walk I add `bulkWalkByRow` beside `bulkWalk` instead of giving `bulkWalk` a list of names. `bulkWalk` ends when an entry leaves the table, and it relies on moving from the description column into the time column. Walking by row needs another end: the description varbind arriving in the time column means that all rows are done, although it is still inside the table. Merging both rules into one function would make each harder to follow.

That end condition needs a test for one column, so I add `isInColumn` after `isInTable`. It keeps the table check, which also rejects an end-of-MIB-view answer, and then requires the column's own name as a proper prefix. The length is compared before `std::equal` runs, so a short name cannot be read past its end.

`bulkWalkByRow` reads the varbinds in pairs and keeps the two columns in separate vectors. At the end it places the times behind the descriptions, so the result can be compared directly with `expected()`. While it reads, it also expects both columns to end behind the same row. It stops when the status is not 0 or fewer than two varbinds come back, since continuing from an error response could ask the same question again and again.

In the first test, the existing repetition counts 1, 2, 5, 9, 18 and 25 stay for `bulkWalk`. For the walk by row I use 1, 2, 4, 9 and 12, because the fixture has nine rows per column. With 9 repetitions the first response holds exactly nine pairs, and the second request starts behind both columns. With 12 repetitions the end falls inside the first response. I stay at 24 varbinds per response, because larger responses would start to test message size limits, which is not the purpose here.

A concrete request shows the interleaving. Asking from the bare description column and from time `{1, 0, 3}` with 0 non-repeaters and 3 repetitions must give entries 0, 15, 1, 16, 2 and 17 of the expected table. The present GETNEXT check covers just the first pair, entries 0 and 15. With the new check, an answer grouped by column, such as 0, 1, 2, 15, 16, 17, fails.

Non-repeaters get their own test. With one non-repeater and 4 repetitions, the bare description column gives entry 0 once, and time `{0, 0, 3}` gives entries 12 to 15. A second request puts one non-repeater in front of two repeaters, so both rules act in the same response. If the non-repeater count equals the number of names, the repetition count has no effect, and the answer must match a GETNEXT of the same names.

Columns do not end together when the starting names differ, and even from the same row the two varbinds continue differently. From row `{2, 0, 2}` in both columns with 2 repetitions, the descriptions give the last description and then the first time, while the times give the last time and then leave the table. I check the fourth varbind with `isInTable` alone, because what follows the table depends on the other modules in the agent, and this test should not name it.

The starting points deserve a case as well, since a bulk request may begin at a row that has gone or at a partial index. With rows 1.0.1, 1.0.5 and 2.0.1, description `{1, 0, 3}` must continue with 1.0.5 and 2.0.1, while time `{1}` must continue with 1.0.1 and 1.0.5. The two starting points are different on purpose, so an answer that uses one varbind's position for the other is visible.

The over-long description is where several columns change the outcome. With 1 repetition from both bare columns only the first row is met, so the request succeeds. With 2 repetitions the second row's description makes it fail with `kGenErr`, and the same happens when the description is met as a non-repeater. The time column alone is served for all three rows. I check the status of the failing requests but not their error index, because how net-snmp numbers a repeated varbind is a detail of its own that I prefer not to pin.

The empty table and the randomly changed table each get one more check through the new walk. On the empty table, both varbinds leave at the first answer, and the function must return without reading the last element of an empty vector; it computes the next names only while rows are still arriving. In the random test the walk runs after each round, when the table rests, so comparing it with `expected()` is sound. All of this stays within the tests and relies on interfaces that the fixture already uses.

@@ -50,6 +50,13 @@
   // end a walk as well.
   return varbind.type != SNMP_ENDOFMIBVIEW && varbind.name.size() > kTable.size() &&
          std::equal(kTable.begin(), kTable.end(), varbind.name.begin());
+}
+
+// Whether the varbind names a cell of that column. The column's own name is none.
+bool isInColumn(const Varbind& varbind, oid column) {
+  const Oid name = nameOf(column);
+  return isInTable(varbind) && varbind.name.size() > name.size() &&
+         std::equal(name.begin(), name.end(), varbind.name.begin());
 }
 
 // The DateAndTime of a second of the first minute of 1970.
@@ -189,6 +196,32 @@
       from = seen.back().name;
     }
   }
+  // Asks for both columns side by side, as a manager does that shows the table row by row. The
+  // answers alternate between the columns, and both must end behind the same row. Returns the
+  // columns one behind the other, in the order of expected().
+  std::vector<Varbind> bulkWalkByRow(long repetitions) {
+    std::vector<Varbind> descriptions;
+    std::vector<Varbind> times;
+    std::vector<Oid> from = {nameOf(kDescription), nameOf(kTime)};
+    for (bool more = true; more;) {
+      const Response response = agent.getBulk(from, 0, repetitions);
+      EXPECT_EQ(response.status, 0);
+      more = response.status == 0 && response.varbinds.size() >= 2;
+      for (std::size_t i = 0; more && i + 1 < response.varbinds.size(); i += 2) {
+        const Varbind& description = response.varbinds[i];
+        const Varbind& time = response.varbinds[i + 1];
+        // Behind its last row, the description column goes on in the time column.
+        more = isInColumn(description, kDescription);
+        EXPECT_EQ(isInColumn(time, kTime), more) << "the columns end behind different rows";
+        if (!more) break;
+        descriptions.push_back(description);
+        times.push_back(time);
+      }
+      if (more) from = {descriptions.back().name, times.back().name};
+    }
+    descriptions.insert(descriptions.end(), times.begin(), times.end());
+    return descriptions;
+  }
 
   // A singleton shared by all tests, so each test registers and unregisters the table itself.
   InProcessAgent& agent = InProcessAgent::instance();
@@ -215,6 +248,10 @@
   for (const long repetitions : {1L, 2L, 5L, 9L, 18L, 25L}) {
     EXPECT_EQ(bulkWalk(repetitions), table) << repetitions;
   }
+  // Each column has 9 rows: the end falls behind a response, between two, or inside the first.
+  for (const long repetitions : {1L, 2L, 4L, 9L, 12L}) {
+    EXPECT_EQ(bulkWalkByRow(repetitions), table) << repetitions;
+  }
 }
 
 TEST_F(AgentTest, OneGetMayAskForTheWholeTable) {
@@ -239,6 +276,62 @@
   EXPECT_THAT(both, ElementsAre(expected()[0], expected()[15]));
 }
 
+TEST_F(AgentTest, OneGetBulkMayFollowBothColumns) {
+  twoCellsReloaded();
+  registerTable();
+  const std::vector<Varbind> table = expected();
+  // The starting points are those of the getNext above. The answers alternate between the names,
+  // one pair for each repetition.
+  const Response response =
+      agent.getBulk({nameOf(kDescription), nameOf(kTime, {1, 0, 3})}, 0, 3);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_THAT(response.varbinds,
+              ElementsAre(table[0], table[15], table[1], table[16], table[2], table[17]));
+}
+
+TEST_F(AgentTest, AColumnThatEndsInAGetBulkDoesNotDisturbTheOtherOne) {
+  twoCellsReloaded();
+  registerTable();
+  const std::vector<Varbind> table = expected();
+  // Both names stand before the last row of their column. In the second repetition the first one
+  // moves on to the time column, while the second one leaves the table.
+  const auto both =
+      agent.getBulk({nameOf(kDescription, {2, 0, 2}), nameOf(kTime, {2, 0, 2})}, 0, 2).varbinds;
+  ASSERT_THAT(both, SizeIs(4));
+  EXPECT_EQ(both[0], table[8]);
+  EXPECT_EQ(both[1], table[17]);
+  EXPECT_EQ(both[2], table[9]);
+  EXPECT_FALSE(isInTable(both[3]));
+}
+
+TEST_F(AgentTest, NonRepeatersOfAGetBulkAreAnsweredOnce) {
+  twoCellsReloaded();
+  registerTable();
+  const std::vector<Varbind> table = expected();
+  // The first name is answered once, the second one four times.
+  EXPECT_THAT(agent.getBulk({nameOf(kDescription), nameOf(kTime, {0, 0, 3})}, 1, 4).varbinds,
+              ElementsAre(table[0], table[12], table[13], table[14], table[15]));
+  // Behind the answer to the non-repeater, the two repeaters alternate.
+  EXPECT_THAT(
+      agent.getBulk({nameOf(kTime, {2, 0, 2}), nameOf(kDescription), nameOf(kTime)}, 1, 2).varbinds,
+      ElementsAre(table[17], table[0], table[9], table[1], table[10]));
+  // Without a repeater, the request is a getNext whatever the number of repetitions.
+  const std::vector<Oid> names = {nameOf(kDescription, {1, 0, 1}), nameOf(kTime, {1, 0, 1})};
+  EXPECT_THAT(agent.getBulk(names, 2, 5).varbinds, ElementsAre(table[4], table[13]));
+  EXPECT_EQ(agent.getBulk(names, 2, 5).varbinds, agent.getNext(names).varbinds);
+}
+
+TEST_F(AgentTest, GetBulkStartsBehindAMissingRowAndAnIncompleteIndex) {
+  rowIs(1, 1);
+  rowIs(1, 5);
+  rowIs(2, 1);
+  registerTable();
+  const std::vector<Varbind> table = expected();
+  // Descriptions go on with 1.0.5 and 2.0.1, times with 1.0.1 and 1.0.5.
+  EXPECT_THAT(agent.getBulk({nameOf(kDescription, {1, 0, 3}), nameOf(kTime, {1})}, 0, 2).varbinds,
+              ElementsAre(table[1], table[3], table[2], table[4]));
+}
+
 TEST_F(AgentTest, AMissingRowIsNoSuchInstance) {
   twoCellsReloaded();
   registerTable();
@@ -334,6 +427,7 @@
   registerTable();
   EXPECT_THAT(walk(), IsEmpty());
   EXPECT_THAT(bulkWalk(10), IsEmpty());
+  EXPECT_THAT(bulkWalkByRow(5), IsEmpty());
   EXPECT_EQ(get(nameOf(kDescription, {1, 0, 1})).type, kNoSuchInstance);
 }
 
@@ -370,6 +464,7 @@
       if (!model->reloadCauseTableDel(key)) rowIs(key);
     }
     EXPECT_EQ(walk(), expected());
+    EXPECT_EQ(bulkWalkByRow(4), expected());
   }
 }
 
@@ -400,6 +495,17 @@
   EXPECT_EQ(following.index, 2);
   EXPECT_EQ(agent.getBulk({kTable}, 0, 10).status, kGenErr);
   EXPECT_EQ(next(nameOf(kDescription, {2, 0, 1})).name, nameOf(kDescription, {3, 0, 1}));
+  // Side by side, the columns are served up to row 1, and the second repetition meets the over-long
+  // description. A non-repeater that meets it fails the request as well.
+  const std::vector<Varbind> table = expected();
+  const std::vector<Oid> columns = {nameOf(kDescription), nameOf(kTime)};
+  EXPECT_THAT(agent.getBulk(columns, 0, 1).varbinds, ElementsAre(table[0], table[3]));
+  EXPECT_EQ(agent.getBulk(columns, 0, 2).status, kGenErr);
+  EXPECT_EQ(agent.getBulk({nameOf(kDescription, {1, 0, 1}), nameOf(kTime)}, 1, 2).status, kGenErr);
+  // The time column alone does not meet it.
+  const Response times = agent.getBulk({nameOf(kTime)}, 0, 3);
+  EXPECT_EQ(times.status, 0);
+  EXPECT_THAT(times.varbinds, ElementsAre(table[3], table[4], table[5]));
 }
 
 TEST_F(AgentTest, AGetOfADeepRowCostsNoWalk) {
